Make what a cloud contact pays readable in one place. Today the score and popup height for an enemy struck by lightning are listed per enemy type, but the sniper and big-guy achievements are decided by separate type checks further down, and a score of 0 doubles as the sign that a type is not killed. Adding or changing a killable type means finding every spot. I want each killable type described completely once, with a type described twice refused at build time. Scores, popup positions, achievements and their order must stay exactly as they are.

The knowledge of what a lightning strike pays is split in two. `RewardFor` maps an enemy type to a score and a popup height through a switch, and `Strike` then compares `enemy.enemyType` with `Sniper` and `Big` to decide whether a hunter achievement is stepped. Someone who adds a killable type with its own achievement has to know about both spots, and nothing in the switch hints that the second one exists. Forgetting it compiles cleanly and simply leaves the achievement unreported.

The second awkwardness is the meaning of 0. `StrikeReward` defaults its score to 0, the switch returns that default for any type it does not name, and `Strike` returns early when `reward.score == 0`. So a payment amount also answers whether the lightning kills this type at all. Those are different questions, and a type that should die without paying cannot be told apart from a type that is immune.

I want one row per killable type, holding the type, the score, the popup height and the achievement, if there is one. The achievement fits as a pointer to a member function of `ISocialPlugin`, because `IncrementSniperHunter` and `IncrementBigGuyHunter` both take no arguments and return nothing. The table can stay `constexpr`, since taking the address of a virtual member function is a constant expression, and calling through that pointer still dispatches to whichever social service is installed. The pointer type needs the interface by name, so I include its header directly instead of leaning on the one for `PluginManager`.

I could keep the switch and add a third field to what it returns. That would join the achievement to the score, but the default case would still have to hand back a reward that means no reward. A table with a lookup that returns a pointer answers the two questions separately: a null pointer means the lightning leaves this type alone, and the score is only ever an amount. The project's shot tags already use this shape, a fixed array with a finder that returns null, so it is a familiar pattern here.

The switch does give one guarantee that a table loses: two case labels with the same value do not compile. In an array, a second row for the same type would compile, and the lookup would silently ignore it. I restore the guarantee with a small `constexpr` check over all pairs of rows and a `static_assert`. It also catches an array declared larger than its list of rows, because the leftover row is zero-initialised, its type reads as `Soldior`, and that repeats the soldier's row.

Take a `Big` at y -3. At present the switch gives `BIG_KILL_POINT` and 2.5, so the popup is placed at y -0.5, and the later comparison with `EnemyTypes::Big` steps the big-guy achievement. With the table, the row for `Big` supplies the same score and the same 2.5, the popup is again at -0.5, and the row's own member pointer steps the same achievement. A `Soldior` has a null achievement pointer, so `socialPlugin()` is not asked for at that point, just as neither comparison matches it today.

Now take a `CanibalTree`. At present it falls to the default case, gets a score of 0, and `Strike` returns before it fetches the game manager. With the table the lookup finds no row, returns null, and `Strike` returns at the same point. The cloud's `isHit` flag is therefore untouched in both versions, so an immune enemy still does not use up the kill.

The sequence inside `Strike` has to survive intact. The position is computed before `RemoveEnemy`, then `CountKill` runs, then the hunter achievement is stepped, and `PayBonus` comes last. The social service may see these calls in order, so I keep the achievement exactly between the count and the bonus. One small gain is that the type is now read once, before removal, so the achievement no longer depends on the enemy after `RemoveEnemy`, which matches the reason the position is taken early.

The bump's bonus has the same kind of buried value: its popup sits 1.5 above the head, written as a bare vector inside the `PayBonus` call. I give that height a name beside the table and let both payments raise their position through one small helper. For a head at y 2 the popup is at y 3.5 before and after. The amount remains `HIT_CLOUD_BONUS`, and the order of events in `Bump` does not move.

Since behaviour is meant to be identical, tests should pin the whole mapping. Each of the five killable types should give its score and popup height, the sniper and the big guy should each step only their own achievement, and the other three should step neither. A type without a row should leave the score and `isHit` alone. A recording social service can confirm that the hunter step follows the kill count. The duplicate check needs no runtime test, because a repeated type stops the build.

@@ -4,6 +4,9 @@
  * isHit flag: a kill sets it and blocks further kills, and a bump clears it.
  */
 #include "game/enemies/CloudColliderManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -13,29 +16,52 @@
 #include "game/common/Tags.h"
 #include "game/enemies/CloudAIBase.h"
 #include "game/enemies/EnemyRewards.h"
+#include "game/services/ISocialPlugin.h"
 #include "game/services/PluginManager.h"
 
 namespace skyrun {
 
 namespace {
 
-// A score of 0 marks a type the lightning does not kill. The height is added to the enemy's y to
-// place the bonus popup, so a Big at y -3 shows it at -0.5.
+// All that striking one type of enemy pays. The height is added to the enemy's y to place the
+// bonus popup, so a Big at y -3 shows it at -0.5.
 struct StrikeReward {
-    int score = 0;
-    float popupHeight = 0.0f;
+    EnemyTypes type;
+    int score;
+    float popupHeight;
+    // The achievement for kills of this type alone, or nullptr when it has none.
+    void (ISocialPlugin::*hunterAchievement)();
 };
 
-StrikeReward RewardFor(EnemyTypes type) {
-    switch (type) {
-        case EnemyTypes::Soldior: return {GameManager::SOLDIER_KILL_POINT, 1.5f};
-        case EnemyTypes::Assult: return {GameManager::ASSULT_KILL_POINT, 1.5f};
-        case EnemyTypes::Sniper: return {GameManager::SNIPER_KILL_POINT, 1.5f};
-        case EnemyTypes::Big: return {GameManager::BIG_KILL_POINT, 2.5f};
-        case EnemyTypes::Robot: return {GameManager::ROBOT_KILL_POINT, 3.0f};
-        default: return {};
-    }
+// Every type the lightning kills; a type without a row is left alone.
+constexpr std::array<StrikeReward, 5> kStrikeRewards{{
+    {EnemyTypes::Soldior, GameManager::SOLDIER_KILL_POINT, 1.5f, nullptr},
+    {EnemyTypes::Assult, GameManager::ASSULT_KILL_POINT, 1.5f, nullptr},
+    {EnemyTypes::Sniper, GameManager::SNIPER_KILL_POINT, 1.5f,
+     &ISocialPlugin::IncrementSniperHunter},
+    {EnemyTypes::Big, GameManager::BIG_KILL_POINT, 2.5f, &ISocialPlugin::IncrementBigGuyHunter},
+    {EnemyTypes::Robot, GameManager::ROBOT_KILL_POINT, 3.0f, nullptr},
+}};
+
+constexpr bool EachTypeHasOneRow() {
+    for (std::size_t i = 0; i < kStrikeRewards.size(); ++i)
+        for (std::size_t j = i + 1; j < kStrikeRewards.size(); ++j)
+            if (kStrikeRewards[i].type == kStrikeRewards[j].type) return false;
+    return true;
 }
+static_assert(EachTypeHasOneRow(), "an enemy type has two strike rewards");
+
+// The reward for striking `type`, or nullptr when the lightning does not kill it.
+const StrikeReward* FindStrikeReward(EnemyTypes type) {
+    for (const StrikeReward& reward : kStrikeRewards)
+        if (reward.type == type) return &reward;
+    return nullptr;
+}
+
+// How far above the head the bonus popup of a bump shows.
+constexpr float kBumpPopupHeight = 1.5f;
+
+Vec3 Above(Vec3 position, float height) { return position + Vec3(0.0f, height, 0.0f); }
 
 }  // namespace
 
@@ -49,8 +75,8 @@
 void CloudColliderManager::Strike(EnemyAIBase& enemy) {
     // A soldier already taken out (eaten, struck) is not paid for again.
     if (enemy.IsDead()) return;
-    const StrikeReward reward = RewardFor(enemy.enemyType);
-    if (reward.score == 0) return;
+    const StrikeReward* reward = FindStrikeReward(enemy.enemyType);
+    if (!reward) return;
     GameManager* game = cloud->gameManager.Get();
     if (!game) return;
     // The flag is set only after every check has passed, so an enemy that cannot be paid for does
@@ -58,12 +84,11 @@
     cloud->isHit = true;
     // The popup position is taken before RemoveEnemy, so it does not depend on what removal does
     // to the enemy.
-    const Vec3 at = enemy.transform().position() + Vec3(0.0f, reward.popupHeight, 0.0f);
+    const Vec3 at = Above(enemy.transform().position(), reward->popupHeight);
     if (game->levelManager) game->levelManager->RemoveEnemy(enemy, false);
     EnemyRewards::CountKill(*game);
-    if (enemy.enemyType == EnemyTypes::Sniper) PluginManager::socialPlugin().IncrementSniperHunter();
-    if (enemy.enemyType == EnemyTypes::Big) PluginManager::socialPlugin().IncrementBigGuyHunter();
-    EnemyRewards::PayBonus(*game, reward.score, at);
+    if (reward->hunterAchievement) (PluginManager::socialPlugin().*reward->hunterAchievement)();
+    EnemyRewards::PayBonus(*game, reward->score, at);
 }
 
 void CloudColliderManager::OnCollisionEnter2D(const Collision2D& collision) {
@@ -81,7 +106,7 @@
     gameObject().SetActive(false);
     if (GameManager* game = cloud->gameManager.Get())
         EnemyRewards::PayBonus(*game, GameManager::HIT_CLOUD_BONUS,
-                               headPosition + Vec3(0.0f, 1.5f, 0.0f));
+                               Above(headPosition, kBumpPopupHeight));
     // The lightning can kill again from here on, even if there was no game manager to pay the
     // bonus.
     cloud->isHit = false;
